When a written file differs from what a test expects, `expectFiles` adds only the file's name to the comparison failure. In long matrix output with padded names and CRLF line ends, the mismatch is hard to find. The failure should also say where the contents first differ, by byte offset, line and column, and show what each side holds there, including when one simply ends early.

For a file that exists on both sides, `expectFiles` runs `EXPECT_EQ(found->second, bytes) << name`. The check itself is right, but the only thing this code adds to the failure is the name. GoogleTest prints both values, and it may add a line diff for multi-line text, but neither gives a byte offset or a column in the file. The end-to-end tests compare rows whose names are padded with blanks to 75 characters and whose lines end in `\r\n`, so one blank too many or a lost `\r` is easy to overlook in such a dump.

I keep `EXPECT_EQ` as it is and only extend the message streamed into it. Replacing it with my own comparison and `ADD_FAILURE` would lose the full values that GoogleTest prints, which are still useful for small files. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work. It also means that `firstDifference` can rely on its two arguments being different.

The helper walks both strings while their bytes agree, counting a new line after each `\n`. It then reports the zero-based offset together with a line and column that start at 1. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so `\r` and `\n` become readable. The leading `::` is needed because the enclosing namespace is itself called `testing`. An excerpt covers at most 24 bytes, and three dots follow if more bytes remain. Both helpers sit in an unnamed namespace, because no test needs to call them directly.

Take an expected tree file `((A,B),(C,D));\r\n` and a written one that ends in `\n` alone. Today the added message is just the file name. With the new message, the name is followed by byte offset 14, line 1, column 15, then `"\n"` for the written side and `"\r\n"` for the expected side. The other interesting case is a file that stops early: with `a\nb\n` expected and `a\n` written, the walk stops at offset 2, which is line 2, column 1. The written side then reads `end of file` without quotes, so it cannot be confused with file content, and the expected side shows `"b\n"`. An empty written file works the same way at offset 0.

Callers keep the same signature and the same verdicts; only the text of a failed content comparison grows. The branch for a missing file has no second content to compare, so it stays as it is. If a test is to pin this down, it should catch the non-fatal failure and look for the offset, line and column in the `\r\n` case and for `end of file` in the shortened one. It should not match the whole message, since GoogleTest's own part of it may vary between versions.

@@ -23,6 +23,39 @@
 namespace kelvoran::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What text holds from offset on, quoted and with control characters escaped, so that blanks and
+// line ends can be told apart. Three dots follow when the rest is longer than the excerpt.
+std::string excerptFrom(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kExcerptBytes = 24;
+    if (offset == text.size()) return "end of file";
+    const std::string excerpt = ::testing::PrintToString(text.substr(offset, kExcerptBytes));
+    return text.size() - offset > kExcerptBytes ? excerpt + "..." : excerpt;
+}
+
+// Says where two different file contents part and what each holds from there. The offset counts
+// from 0, the line and column from 1.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        if (written[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        ++offset;
+    }
+    std::ostringstream message;
+    message << "first difference at byte offset " << offset << " (line " << line << ", column "
+            << (offset - lineStart + 1) << ")\n  written:  " << excerptFrom(written, offset)
+            << "\n  expected: " << excerptFrom(expected, offset);
+    return message.str();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "kelvoran-test-XXXXXX").string();
@@ -59,7 +92,7 @@
             ADD_FAILURE() << "missing file " << name;
             continue;
         }
-        EXPECT_EQ(found->second, bytes) << name;
+        EXPECT_EQ(found->second, bytes) << name << ": " << firstDifference(found->second, bytes);
     }
     for (const auto& [name, bytes] : written) {
         if (expected.count(name) == 0) ADD_FAILURE() << "unexpected file " << name;
